The flow rate tests should pin down that a loss is counted only once. Today the overdue-message test stops at the moment two unreported messages become one loss event, and the late-report test only demands a minimum number of events, so a controller that counted the same lost message over and over would still pass. The test of the four-step limit also says that the fifth loss event waits, although its own final rate only holds if that event is dropped. Over-counting matters because each loss event can lower the advised bit rate.

The loss tests have a one-sided view of loss events. They show that loss is noticed, but not that it is noticed once. The controller estimates loss on its passes, so a lost message that stays on the books would be found overdue again each time. Every such event can become a rate step, up to four per period, and the advised rate would sink for a loss that happened long ago.

The clearest gap is in the late-report test. For the cases with lost messages it checks `EXPECT_GE(events, c.events)` and the time of the first event, and nothing limits the total. Take the case where messages 40 and 41 are lost. If the controller reported one event, the check passes. If it counted the pair again and again and reported a hundred events, the first one would still come at the same time, and all three checks would still pass.

An upper limit should follow from the input, not from a number I pick per case. The overdue-message test already states the rule: with the input rate unknown, two unreported messages go to one loss event. As far as I know this test never supplies an input interval, so the same rule should apply. I therefore count in `lost` the messages whose `reported_at` answers `never`, and require `events` to be at most `lost / 2`. With messages 40 and 41 lost, `lost` is 2 and the limit is 1, which together with the existing minimum should make the count exact. A hundred events would then fail. I keep the minimum, because the two limits guard against opposite mistakes.

Another way would be an exact expected count in each case record. For the long silence that number would depend on how many messages become overdue before the run ends and on how the burst window divides them, neither of which this test is about. The limit derived from `lost` avoids this and stays right if someone changes which messages a case loses.

The overdue-message test needs a follow-up too. It makes a single estimate at 2000 ms, sees `loss_events` at 1 and `burst` at 0, and ends. A record left in place would only show on the next estimate, which never comes. I continue the estimates for every millisecond from 2001 to 2500 and expect the same two values. Then I file a report for message 2, whose 1000 bytes arrived whole, and estimate once more. By then the message has been written off, so the report should find no waiting record, and the event count must still be 1. If the record were still there, the match would feed the delivery ratio, which stands near 0.9 after message 1, and probably yield another event.

The test of the four-step limit has a different fault: its comment contradicts its numbers. After five losses the rate goes from 8 to 2 Mbit/s in four steps, and the comment says the fifth waits. One more loss arrives in the same period and another before the 600 ms pass, and the test then expects 1500000. If the surplus waited, three events would be due in that pass and the step table would take the rate from 2000000 to 1500000, 1000000 and 750000. The expected 1500000 is a single step, so the surplus is dropped.

I correct that comment and check `loss_events` directly after each of the three passes that follow losses. The header describes the field as counted since the last pass took them, so 0 is the documented state, and no sent messages are filed here that could add new events. A regression that kept surplus losses would then fail at the pass that kept them, instead of only through the final rate.

No existing check is loosened, and the controller itself should need no change. What I rely on is that an overdue record is released once it is counted. `netstream_flow_sent` supports this: it has a free state but no field that could mark a record as already counted.

@@ -107,13 +107,18 @@
     for (int i = 0; i < 5; ++i)
         netstream_flow_rate_loss(&r_, now_, passes_);
     pass(1 * ms);
-    EXPECT_EQ(r_.bit_rate, 2000000u); // 8 -> 6 -> 4 -> 3 -> 2 Mbit/s; the fifth waits
+    EXPECT_EQ(r_.bit_rate, 2000000u); // 8 -> 6 -> 4 -> 3 -> 2 Mbit/s; the fifth is dropped
+    EXPECT_EQ(r_.loss_events, 0u);
     netstream_flow_rate_loss(&r_, now_, passes_);
     pass(10 * ms);
-    EXPECT_EQ(r_.bit_rate, 2000000u);
+    EXPECT_EQ(r_.bit_rate, 2000000u); // the same period: dropped as well
+    EXPECT_EQ(r_.loss_events, 0u);
+    // The next period steps for its own loss alone; with the two dropped
+    // ones it would come down to 750 kbit/s.
     netstream_flow_rate_loss(&r_, now_, passes_);
     pass(600 * ms);
     EXPECT_EQ(r_.bit_rate, 1500000u);
+    EXPECT_EQ(r_.loss_events, 0u);
 }
 
 TEST_F(flow_rate_test, fragment_size_shrinks_with_resends_and_doubles_back_every_five_seconds)
@@ -264,6 +269,19 @@
     netstream_flow_loss_estimate(&r_, now_ + 2000 * ms, passes_);
     EXPECT_EQ(r_.loss_events, 1u);
     EXPECT_EQ(r_.burst, 0u);
+
+    // Both are settled now: neither the time that passes nor a report that
+    // comes after all counts them again.
+    for (uint64_t t = 2001; t <= 2500; ++t)
+        netstream_flow_loss_estimate(&r_, now_ + t * ms, passes_);
+    EXPECT_EQ(r_.loss_events, 1u);
+    EXPECT_EQ(r_.burst, 0u);
+    rep.message[0] = 2;
+    rep.bytes[0] = 1000;
+    netstream_flow_rate_on_report(&r_, &rep, now_ + 2501 * ms);
+    netstream_flow_loss_estimate(&r_, now_ + 2501 * ms, passes_);
+    EXPECT_EQ(r_.loss_events, 1u);
+    EXPECT_EQ(r_.burst, 0u);
 }
 
 // The receiver reports every message in order. A report that comes late
@@ -293,13 +311,16 @@
         const uint64_t t0 = now_;
         std::vector<std::pair<uint64_t, int>> due; // (report time in ms, message)
         uint64_t events = 0, first_ms = 0;
+        uint64_t lost = 0; // messages the receiver never reports
         for (uint64_t t = 0; t <= 3500; ++t) {
             const uint64_t at = t0 + t * ms;
             if (t % (period / ms) == 0 && t / (period / ms) < 90) {
                 const int m = static_cast<int>(t / (period / ms)) + 1;
                 netstream_flow_rate_sent(&r_, static_cast<uint16_t>(m), 5000, at);
                 const uint64_t when = c.reported_at(t, m);
-                if (when != never)
+                if (when == never)
+                    ++lost;
+                else
                     due.emplace_back(when, m);
             }
             for (auto it = due.begin(); it != due.end();) {
@@ -326,6 +347,9 @@
                 EXPECT_EQ(r_.sent[i].sent_ns, 0u) << c.name << ": every late report matched its message";
         } else {
             EXPECT_GE(events, c.events) << c.name;
+            // The input rate is unknown here, so two lost messages go to a
+            // loss event; more events mean that a message counted twice.
+            EXPECT_LE(events, lost / 2) << c.name << ": " << lost << " messages lost";
             const uint64_t sent40 = 39 * period / ms;
             EXPECT_LE(first_ms, sent40 + c.first_by_ms + delay / ms) << c.name;
             EXPECT_GE(first_ms, sent40 + c.first_from_ms) << c.name;
